An ending that must write nothing is checked only against the top level of the work directory, so a file the program leaves or changes beside that directory goes unnoticed. The check should cover the test's whole temporary directory, so that such stray writes fail the test.

For an ending marked `writes::nothing`, the test compares two results of `snapshot()`, which iterates `work` with `fs::directory_iterator`. Anything outside `work`, even directly beside it in `temp.path`, is absent from both maps, so the comparison passes whatever happens there. This matters most when the program builds a file name from a work directory given without its trailing slash. The release mode ending that fails on a missing file probably does just that, and its names then fall beside the folder.

I want `snapshot()` to walk `temp.path` recursively and key each entry by its relative path. The alternative is a separate check for one expected stray name, but that only catches the name I think of. The wider walk has a consequence for the loop: `e.environment(t)` and `e.copy(t)` run after `before` is taken today, and as far as I know they may put a settings file or a copy of the program in the temporary directory. Those would then look like writes by the program. So the arguments, the program to run and the environment all have to be ready before the first snapshot. The settings file and the copy are then compared as well.

The other trap is the file type. The present code reads everything that is not a directory, and one preparation probably makes a FIFO for the settings path. Opening a FIFO for reading with no writer blocks, so only regular files may be read. Directories keep the value `<dir>`, and any other type gets a fixed marker. Endings that may write their own files still skip the comparison.

Suppose a run creates `tavNODEIDX2.TAV` next to the folder `tav`. Under the present lines neither map has an entry for it, and the ending passes. Under the new lines the second map has the extra key `tavNODEIDX2.TAV`, and the ending fails. A file `NODEIDX2.TAV` inside the work directory is now keyed `tav/NODEIDX2.TAV` and is compared by content as before. The failure text also has to stop blaming the work directory alone.

@@ -40,10 +40,16 @@
         child_result r = run_program_captured(arguments);
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     }
+    // Everything under the temporary directory, by its path there: the work
+    // directory and what lies beside it.  Only regular files are read, since
+    // opening a FIFO would block.
     std::map<std::string, std::string> snapshot() const {
         std::map<std::string, std::string> files;
-        for (const auto& e : fs::directory_iterator(work))
-            files[e.path().filename().string()] = fs::is_directory(e) ? "<dir>" : read_file(e.path());
+        for (const auto& e : fs::recursive_directory_iterator(temp.path)) {
+            std::string& content = files[e.path().lexically_relative(temp.path).string()];
+            if (e.is_regular_file()) content = read_file(e.path());
+            else content = e.is_directory() ? "<dir>" : "<other>";
+        }
         return files;
     }
     // The types of the records that reached node 3, in slot order.
@@ -215,10 +221,12 @@
         teleconference t;
         e.prepare(t);
         std::string in_use_before = read_file(t.work + "NODEIDX2.TAV");
-        auto before = t.snapshot();
         std::vector<std::string> arguments = e.arguments(t);
         arguments.insert(arguments.begin(), e.copy ? e.copy(t) : program);
-        child_result r = run_program_captured(arguments, e.environment(t));
+        std::vector<std::string> environment = e.environment(t);
+        // Last, so that the files the ending itself sets up are in it.
+        auto before = t.snapshot();
+        child_result r = run_program_captured(arguments, environment);
 
         EXPECT_TRUE(r.exited) << e.name << ": signal " << r.signal;
         EXPECT_EQ(r.exit_code, e.code) << e.name << "\n" << r.out << r.err;
@@ -227,7 +235,8 @@
         EXPECT_EQ(read_file(t.work + "NODEIDX2.TAV"), in_use_before)
             << e.name << ": a node stays taken";
         if (e.written == writes::nothing) {
-            EXPECT_EQ(t.snapshot(), before) << e.name << ": the work directory was written";
+            EXPECT_EQ(t.snapshot(), before)
+                << e.name << ": the work directory or something beside it was written";
         }
         EXPECT_EQ(read_file(program), executable) << e.name << ": the executable was written";
     }
